A spinner made by MakeLoadingSpinner without a ring texture always gets the same 96 x 96 picture, whatever its size. A ring 300 canvas units wide is therefore stretched to about three times its resolution and looks soft, and a denser screen makes it worse. Such a spinner should get a ring with enough pixels for the space it covers on the screen, up to a sensible limit. Small rings should look as they do now. LoadingRingTexture() and spinners that are given a texture should keep their present pictures.

MakeLoadingSpinner takes a size in canvas units and uses it for the panel's rectangle only. When no texture is passed, the sprite comes from LoadingRingTexture(), which paints 96 by 96 pixels with the centre at 48 and the rims at radii 30 and 44. The size never reaches the painting, so the picture's resolution has nothing to do with how large it is shown.

That is harmless for a ring of 40 or 88 units, but the scanner scene makes one named VideoRing at 300 units and two between 112 and 120 without passing a texture. On a 1080 x 1920 screen, one canvas unit is one pixel, so at 300 units each texel covers 3.125 screen pixels. The rims are softened over one texel, so the soft border also becomes about three pixels wide.

The canvas is scaled to the screen, so canvas units alone are not the right measure. On a 1440 x 2560 screen, a ring of 120 units covers 160 pixels. The side should therefore follow from both the size and the screen, and the engine reached through the parent object already offers screenWidth() and screenHeight(). I take the larger of the two ratios against 1080 and 1920. Whichever side the canvas is fitted to, the ring then has enough pixels, and a few too many do no harm.

The simplest alternative is to raise the fixed 96 to something like 300. That would change the texture for every caller of LoadingRingTexture(), including scenes that share one ring among many small slots, and it would still be a guess for dense screens. Another option is for large spinners to pass their own texture, but LoadingRingTexture() offers no choice of resolution, so each caller would have to paint its own ring. MakeLoadingSpinner already knows the size, so the decision belongs there.

To make this possible, the ring shader moves into a helper, PaintRing, that takes the side in pixels. The shape keeps its proportions: the radii 30 and 44 are multiplied by side / 96, and the centre is half the side. The distance to the rim stays in texture pixels and is not scaled back to the 96-pixel layout. This matters because the softening then stays one pixel wide at any side, whereas scaling it with the shape would keep the wide blur and gain little.

For the 300-unit ring on the default screen, the side becomes 300, the scale 3.125, the centre 150 and the radii 93.75 and 137.5. Just right of the centre line, the pixel centre (287.5, 150.5) lies about 137.5 from the middle and gets an opacity of about 0.5, which is the full value for that part of the tail. The next pixel, at 288.5, is just over one pixel outside the rim and gets 0. In the present 96-pixel picture, the pixel centre (92.5, 48.5) lies about half a texel outside the rim and gets about 0.25, and that single value is spread over roughly three screen pixels.

LoadingRingTexture() calls the same helper with 96. The scale is then exactly 1, the centre 48 and the radii 30 and 44, so the arithmetic and the resulting bytes match the present ones. The turn computation, the quarter gap and the fade from 0.25 to 1 depend only on the angle, so they need no scaling. The texture's name also stays "LoadingRing" at every side.

The side needs a floor and a ceiling. Below 96 pixels I keep the 96-pixel ring: a ring of 40 or 56 units looks right today, and shrinking its texture would only change pictures that nobody needs changed. At the other end, painting evaluates hypot for every pixel and atan2 for those near or inside the ring, and the buffer takes four bytes per pixel. A side of 300 needs 360,000 bytes, compared with 36,864 now. I stop at 512, which is 1 MiB; a ring of 600 units on the default screen then gets 512 pixels and is stretched by less than a fifth.

Odd inputs also need care, because the result is converted to int and passed to the Texture constructor. A zero, negative or NaN size, or a screen with a zero side, must not turn into an invalid side. If the comparison with 96 is written as a negation, NaN takes the same branch as small values and yields 96. An infinite size is cut to 512 before the conversion. Multiplying the size by the screen side before dividing by the reference side keeps 120 * 1440 / 1080 at exactly 160, so rounding up does not add a stray pixel.

A texture passed by the caller is used as it is, even for a large spinner. That is the contract that lets several spinners share one ring, and replacing it would break the sharing and possibly a custom picture. The comment in MakeLoadingSpinner should say that the resolution is then the caller's affair. The comment at the top of the source should also tell apart the ring painted for one spinner and the fixed one meant for sharing.

The side is chosen once, when the spinner is made. If the screen size changes later, the ring keeps its texture, as it does now. Any scaling of parent objects through their transforms is not taken into account either. Both would need repainting or a walk up the hierarchy, and taking the larger screen ratio already leaves some room, so I accept that.

A test should check the sprite's dimensions on a 1080 x 1920 screen: 96 for a size of 40, 300 for 300 and 512 for 600. After SetScreenSize(1440, 2560), a size of 120 should give 160. It should also compare the pixels of a size-40 spinner with those of LoadingRingTexture(), and check that a passed texture comes back as the same pointer. These checks cover the new behaviour and what must not move.

@@ -3,7 +3,8 @@
  * an image without a picture or show the ring while a placeholder is up. The two textures are
  * computed pixel by pixel through Paint, in white with varying opacity. MakeLoadingSpinner builds
  * the ring, and ShowLoading switches the one named "Loading" in a slot, so a spinner meant for it
- * needs that name.
+ * needs that name. A ring painted for one spinner has about as many pixels as it covers on the
+ * screen, within limits; the one of LoadingRingTexture, made to be shared, has a fixed side.
  */
 #include "shared_ui/loading_indicator.h"
 
@@ -20,6 +21,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The reference canvas that the scenes are laid out on, in canvas units.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+
+// Sides of a painted ring in pixels: the usual one, which is also the smallest, and the largest,
+// which keeps one ring to 1 MiB of pixels.
+constexpr int kRingSide = 96;
+constexpr int kMaxRingSide = 512;
+
 // The shader receives pixel centres, hence the added 0.5, and returns an opacity that is clamped
 // to 0..1; 0.5 is stored as 128.
 template <typename Shader>
@@ -35,6 +45,37 @@
     }
   texture->SetPixels(width, height, std::move(rgba));
   return texture;
+}
+
+// The side in pixels for a ring shown `size` canvas units wide. The larger of the two screen
+// ratios counts, so the ring has enough pixels whichever side the canvas is fitted to.
+int RingSideFor(float size, const Engine& engine) {
+  const float shown = std::max(size * engine.screenWidth() / kCanvasWidth,
+                               size * engine.screenHeight() / kCanvasHeight);
+  // Written as a negation so that NaN gets the usual side as well as small values.
+  if (!(shown > kRingSide)) return kRingSide;
+  return static_cast<int>(std::ceil(std::min(shown, float(kMaxRingSide))));
+}
+
+// The radii are those of a ring of kRingSide pixels and grow with the side, while the rims stay
+// one pixel soft: a larger ring is sharper, not just bigger.
+std::shared_ptr<Texture> PaintRing(int side) {
+  const float scale = float(side) / kRingSide;
+  const float centre = side * 0.5f;
+  const float inner = 30 * scale, outer = 44 * scale;
+  return Paint("LoadingRing", side, side, [=](float x, float y) {
+    const float dx = x - centre, dy = y - centre;
+    const float r = std::hypot(dx, dy);
+    const float edge = std::min(r - inner, outer - r);  // inside the ring where positive
+    if (edge < -1) return 0.0f;
+    // The ring fades towards its tail and leaves a quarter open.
+    const float turn = std::fmod(std::atan2(dy, dx) / (2 * kPi) + 1.25f, 1.0f);
+    // The added 1.25 keeps the remainder's input positive. To the right of the centre turn is 0.25
+    // and the opacity 0.5; it grows to 1 at turn 0.75, where the gap begins.
+    if (turn > 0.75f) return 0.0f;
+    // Softens the rims: half a pixel outside the ring edge is -0.5, which halves the opacity.
+    return std::min(1.0f, edge + 1) * (0.25f + turn);
+  });
 }
 
 }  // namespace
@@ -68,19 +109,7 @@
 }
 
 std::shared_ptr<Texture> LoadingRingTexture() {
-  return Paint("LoadingRing", 96, 96, [](float x, float y) {
-    const float dx = x - 48, dy = y - 48;
-    const float r = std::hypot(dx, dy);
-    const float edge = std::min(r - 30, 44 - r);  // inside the ring where positive
-    if (edge < -1) return 0.0f;
-    // The ring fades towards its tail and leaves a quarter open.
-    const float turn = std::fmod(std::atan2(dy, dx) / (2 * kPi) + 1.25f, 1.0f);
-    // The added 1.25 keeps the remainder's input positive. To the right of the centre turn is 0.25
-    // and the opacity 0.5; it grows to 1 at turn 0.75, where the gap begins.
-    if (turn > 0.75f) return 0.0f;
-    // Softens the rims: half a pixel outside the ring edge is -0.5, which halves the opacity.
-    return std::min(1.0f, edge + 1) * (0.25f + turn);
-  });
+  return PaintRing(kRingSide);
 }
 
 std::shared_ptr<Texture> SlotOutlineTexture() {
@@ -103,8 +132,10 @@
 GameObject& MakeLoadingSpinner(GameObject& parent, const std::string& name, float size, Color color,
                                std::shared_ptr<Texture> ring_texture) {
   Image& ring = MakePanel(parent, name, CenterRect(0, 0, size, size), color);
-  // Each call without a texture paints a new one; passing one in lets several spinners share it.
-  ring.sprite = ring_texture ? std::move(ring_texture) : LoadingRingTexture();
+  // Each call without a texture paints a new one to fit the size on the screen; passing one in
+  // lets several spinners share it, at whatever resolution it has.
+  ring.sprite = ring_texture ? std::move(ring_texture)
+                             : PaintRing(RingSideFor(size, parent.engine()));
   ring.raycastTarget = false;
   ring.gameObject().AddComponent<LoadingSpinner>();
   return ring.gameObject();
